Simplify how a resource is looked up from a module handle. The rule that a module without a resource table has no resources is written out separately for finding a resource and for reading one back, and a comment has to remind callers to apply it. LoadResource and SizeofResource also each unpack the same success flag and output entry to reach a single field. State the rule in one place and let both functions read their field directly, so that a later lookup cannot forget the check. Results must stay exactly as they are for all callers.

A lookup by handle can succeed in two ways here. The callback that fills `s->found` sets `s->hit` whether or not `FindResourceNote` found anything, so `ModuleByHandle` returns true even for a module whose `resources` is null. The comment above that call admits the consequence: callers have to test `resources` for null as well. `FindResourceA` does so, and `EntryOf` repeats the same pair of conditions. Both are correct today, but the rule lives in a comment and two copies instead of in a function.

The second awkward spot is the shape of `EntryOf`. It returns a bool and fills a `ResourceEntry` through a pointer, so `LoadResource` and `SizeofResource` each declare a local, pass its address and choose between a field and a fallback. The fallbacks are null for `data` and 0 for `size`, which are exactly the values of a zeroed `ResourceEntry`. The flag therefore tells these two callers nothing that an empty entry would not.

I add `ModuleWithResources`, which calls `ModuleByHandle` and then requires a non-null `resources`. `FindResourceA` and `EntryOf` both use it. I considered making `FindLoaded` itself reject a module without a note, but a module can be loaded and have a valid handle without carrying resources, and `GetModuleHandleA` has to keep finding it. The stricter condition belongs only to the resource path, so the comment in the callback now says that a hit does not promise a table and names the function to use when one is needed.

`EntryOf` then returns the entry by value. On any failure it returns `ResourceEntry{}` explicitly instead of whatever the local holds. That matters because the local is uninitialised until `ReadResourceEntry` fills it, and I should not assume that function leaves its output untouched or cleared when it returns false. With the explicit empty value, `LoadResource` can return `data` and `SizeofResource` can return `size` without any branch. `EntryOf` also moves up beside the other lookup helpers, which does away with the second anonymous namespace that existed only to hold it.

Take a null `resource` with a valid handle, which is what the WAV reader can pass on after a failed search. Under the present lines `EntryOf` returns false at its first condition, so `LoadResource` gives null and `SizeofResource` gives 0. Under the new lines the same first condition makes `EntryOf` return the empty entry, whose `data` is null and whose `size` is 0, so both results are the same. The module lookup is still skipped in that case, because the null test stays first.

For a successful read, take an entry whose `size` is 1072, such as a bitmap made of 40, 1024 and 8 bytes. Today `EntryOf` returns true and the conditional selects `entry.size`, so the answer is 1072. Afterwards the filled entry is returned and its `size` is read directly, again 1072. `LoadResource` still hands out the address held in `data`, not a copy of the bytes, so `LockResource` can go on returning its argument. Copying the small `ResourceEntry` record does not change what its pointer refers to.

The remaining edges keep their order and meaning. `FindResourceA` still rejects a null `name` or `type` before it looks for the module. A zero handle still selects the program, since `ModuleWithResources` passes the handle through to `ModuleByHandle` unchanged. A resource that belongs to another module's table is still refused by `ReadResourceEntry`, and that refusal now becomes the empty entry. An empty resource and a failed lookup both give size 0, as the comment on `SizeofResource` already says.

The existing tests probably cover the successful paths well, since they load bitmaps and sounds through these calls. The failing side is what I would pin down: a null resource should give null from `LoadResource` and 0 from `SizeofResource`, and so should a resource paired with a different module's handle. A search in a loaded module that has no table should give null, while the handle of that module stays obtainable by name. No declaration used by other files changes, so callers need no adjustment.

@@ -86,8 +86,8 @@
             // taken.
             if (!(*s->match)(info, is_program)) return 0;
             s->found->base = MappedBase(info);
-            // A module without resources is still a hit, which is why callers test `resources` for
-            // null as well.
+            // A module without resources is still a hit, since it has a handle all the same. Lookups
+            // that need the table go through ModuleWithResources.
             FindResourceNote(info, s->found);
             s->hit = true;
             return 1;
@@ -108,6 +108,24 @@
             return wanted == 0 ? is_program : MappedBase(info) == wanted;
         },
         found);
+}
+
+// As ModuleByHandle, but fails as well for a module that carries no resource table.
+bool ModuleWithResources(HMODULE handle, LoadedModule* found) {
+    return ModuleByHandle(handle, found) && found->resources != nullptr;
+}
+
+// Reads the entry again from its header address and checks it against this module's table, so a
+// resource paired with another module's handle fails here. A failure gives an empty entry, with
+// null data and size 0.
+ResourceEntry EntryOf(HMODULE handle, HRSRC resource) {
+    LoadedModule module;
+    ResourceEntry entry;
+    if (resource == nullptr || !ModuleWithResources(handle, &module) ||
+        !ReadResourceEntry(module.resources, module.resources_size, reinterpret_cast<const uint8_t*>(resource),
+                           &entry))
+        return ResourceEntry{};
+    return entry;
 }
 
 }  // namespace
@@ -136,35 +154,21 @@
 // free and it holds good while the module stays loaded.
 HRSRC FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
     LoadedModule module;
-    if (name == nullptr || type == nullptr || !ModuleByHandle(handle, &module) || module.resources == nullptr)
-        return nullptr;
+    if (name == nullptr || type == nullptr || !ModuleWithResources(handle, &module)) return nullptr;
     ResourceEntry entry;
     if (!FindResourceEntry(module.resources, module.resources_size, name, type, &entry)) return nullptr;
     return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(entry.header));
 }
 
-namespace {
-// Reads the entry again from its header address and checks it against this module's table, so a
-// resource paired with another module's handle fails here.
-bool EntryOf(HMODULE handle, HRSRC resource, ResourceEntry* entry) {
-    LoadedModule module;
-    if (resource == nullptr || !ModuleByHandle(handle, &module) || module.resources == nullptr) return false;
-    return ReadResourceEntry(module.resources, module.resources_size, reinterpret_cast<const uint8_t*>(resource),
-                             entry);
-}
-}  // namespace
-
 // Gives the address of the data in the mapping itself, without a copy; LockResource can therefore
 // return its argument unchanged.
 HGLOBAL LoadResource(HMODULE handle, HRSRC resource) {
-    ResourceEntry entry;
-    return EntryOf(handle, resource, &entry) ? const_cast<uint8_t*>(entry.data) : nullptr;
+    return const_cast<uint8_t*>(EntryOf(handle, resource).data);
 }
 
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
 
 // 0 stands for a failed lookup as well as for an empty resource.
 DWORD SizeofResource(HMODULE handle, HRSRC resource) {
-    ResourceEntry entry;
-    return EntryOf(handle, resource, &entry) ? entry.size : 0;
+    return EntryOf(handle, resource).size;
 }
